The kill tests ignore how the forked child ended. If its apply fails on its own before it leaves a journal, the run can pass as an interrupted transaction and prove nothing. Such a run should fail and say how the child ended.

Both places that reap the child store its wait status and then ignore it. After sending SIGKILL, `killDuringApply` calls `::waitpid` and goes straight on to read the journal through `progress`. The polling loop in the random-point test returns true as soon as `::waitpid` with `WNOHANG` reports the child gone. Neither looks at `status`, so a child that SIGKILL stopped, one that completed its apply and one that gave up with an error all look the same.

The dangerous case is an apply that throws while it validates the plan, because the executor writes nothing in that case. The project is then untouched and there is no journal. The missing journal probably counts as an interruption, and the tree trivially equals the one from before, so the test passes without any kill having landed in a transaction. The child should report a throwing apply with exit status 1, and that status is the one piece of evidence that separates this case from a real kill.

I judge the status where it is collected, with one shared check for both places. Two endings are legitimate: death by SIGKILL, and exit status 0 when the apply finishes before the signal arrives. Demanding SIGKILL alone would be wrong, because signalling a child that has already exited but is not yet reaped leaves its exit status as it was, and a fast apply is allowed to win that race. Having the loop pass its status back to `killDuringApply` would also work, but it would change what every wait callback returns for no gain. A non-fatal `EXPECT_TRUE` fits here, since both places are in functions that return a value.

For example, a child that exits with 1 gives a status for which `WIFEXITED` is true and `WEXITSTATUS` is 1. Today that value is dropped; with the check the test fails and names exit status 1. A child that dies of SIGSEGV is likewise reported with its signal number, while a child stopped by SIGKILL still passes this check. The check cannot notice a child that is killed before its apply gets as far as failing, but such a child really was killed.

@@ -59,6 +59,18 @@
   bool interrupted = false;  // the transaction was cut short before its last step when the child died
 };
 
+// Whether a reaped child ended as these tests mean it to: by SIGKILL, or by finishing its apply before the kill
+// came. An apply that fails by itself may leave no journal, just like one killed early, so only the wait status
+// tells the two apart.
+::testing::AssertionResult killedOrFinished(int status) {
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+  if (WIFEXITED(status)) {
+    return ::testing::AssertionFailure() << "the child's apply failed: exit status " << WEXITSTATUS(status);
+  }
+  return ::testing::AssertionFailure() << "the child died of signal " << WTERMSIG(status);
+}
+
 // Forks a child that applies the plan; `waitForMoment` decides when to kill it (and returns true when it found
 // the child already gone and reaped it).
 template <class Wait>
@@ -78,6 +90,7 @@
   if (!exited) {
     ::kill(child, SIGKILL);
     ::waitpid(child, &status, 0);
+    EXPECT_TRUE(killedOrFinished(status));
   }
   const auto seen = progress(world);
   // Committed: every step recorded "applied", or its moves proven done by what lies at the targets.
@@ -152,7 +165,10 @@
         const auto seen = progress(world);
         if (seen && (seen->second >= waitFor || !FileTransactionJournalState::isUnfinished(seen->first))) break;
         int status = 0;
-        if (::waitpid(child, &status, WNOHANG) == child) return true;
+        if (::waitpid(child, &status, WNOHANG) == child) {
+          EXPECT_TRUE(killedOrFinished(status));
+          return true;
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
       }
       std::this_thread::sleep_for(std::chrono::microseconds(extraMicroseconds));
